A seeded message can be stored as recalled, but a seed has no way to say who has read it, who has deleted it for themselves, or that it is pinned. A local run or test that needs such a conversation has to arrange it by hand after loading. Let a message entry carry "readBy" and "hiddenFor", both lists of usernames, and "pinnedBy", one username. A name that is unknown or outside the message's conversation should end the load with a reason, before that message is stored. Entries without these fields should load as they do today.

The message part of a seed covers what was sent: text or object content, a "key" that later entries can reply to, and a "recalled" flag. Once insertMessage has given out the id, recallMessage is the only call that changes the stored message's state. Everything else that makes a conversation look used, such as read points, messages one side has deleted and pins, is missing from the format.

The store already supports all three. DevStore declares raiseReadPoint, hideMessage and setPinned, so the gap lies in the loader and not in the storage. Without seed support, anyone who wants a half-read conversation has to load the seed, find the conversation and message ids, and then act on them through some other route. A seed exists to avoid that, because ids are only known once the rows are made.

I put the fields on the message entry instead of adding a top-level section. A separate section would have to point back at messages through "key", which would force a key onto every message that is read or pinned. On the entry itself, the conversation and the new id are both at hand, and the fields sit beside "recalled", which is the same sort of information. The names follow the direction of the action: "readBy", "hiddenFor" and "pinnedBy".

The work splits into two steps because the names must be resolved before insertMessage and the effects need its result. messageStateOf turns the names into user ids and answers nullopt when one does not fit. applyMessageState takes the stored object and makes the store calls. Doing both after the insert would be shorter, but a misspelt reader would then leave a message behind that the seed never fully described. The replyTo check also runs before the insert, so the new check joins it there.

Knowing the user is not enough, so each name must also belong to a member of the conversation. A read point or a pin from somebody outside the conversation makes no sense, and it would most likely go unnoticed until a test behaved oddly. The helper therefore asks isMember for every id, and only after the empty check, so the store is never asked about an empty user id.

Take an entry from alice to bob with content "hi" and "readBy": ["bob"]. Under the present lines the message is inserted, "readBy" is ignored, and bob's read point is not raised by this code. Under the new lines state.readBy holds bob's id, and raiseReadPoint is called with the message's "seqId". If that number is 5, the point becomes at least 5. With "readBy": ["bbo"] and no such user, the present lines still store the message and carry on. The new lines return false before insertMessage, with "seed: readBy, hiddenFor and pinnedBy must name members of the conversation" as the likely full text, since the other reasons appear to get the same prefix.

A read point belongs to a conversation and a user, not to one message. Naming bob on the fifth message therefore marks the four before it as read too, and it is enough to name a reader on the last message they have read. The store is documented to keep the maximum, so naming bob on an earlier message as well does no harm. I state this in the format comment, because someone writing a seed could otherwise expect a separate mark on each message.

The shape of the values needs some care. A QJsonValue that is not an array turns into an empty array, so "readBy": "bob" would silently do nothing if I simply iterated over it. memberIds accepts a missing field and an array, and it refuses any other type, null included. For "pinnedBy" the test is whether the key is present, so a null or a number there also fails, since neither yields a username.

"recalled" can appear together with the new fields. I keep the recall first and apply the rest after it, so the result is a message that was recalled and has also been read or hidden. Whether the store pins a recalled message is its own decision, and that still has to be checked. setPinned returns a bool, so a refusal ends the load with "message cannot be pinned" instead of vanishing. In that case the message is already stored, which is why the task promises only that bad names are caught before storing.

The "seqId" is read through toVariant().toLongLong(), which gives the same number whether the server message object holds it as a JSON number or as text. The header describes messages as ordered by seqId, so I expect the stored object to carry it under that name. If it did not, the value would be 0 and no read point would move, so a test on readPoint is the right guard.

Existing seeds keep their behaviour. When none of the three fields is present, messageStateOf returns an empty state, both loops in applyMessageState run zero times, and the empty pinnedBy makes it return true without calling setPinned. Several tests load the default seed and require success, and they exercise exactly this path. The calls go straight to the store and push no frames from here, which suits a load that usually happens before any client connects.

A test should load two users and two messages between them, name the receiver in "readBy" on the first message only, and compare readPoint with that message's "seqId". It should then check that a message with "hiddenFor" is missing from that user's history but still present in messages(), and that a pinned one appears among the pinned messages. For failures, I would cover an unknown reader, a known user outside the conversation and a plain string in "readBy". Each should return false and leave that message out of the conversation.

@@ -4,8 +4,9 @@
  * loadSeed therefore works in dependency order: users, their relations, groups, messages, then
  * moments and the wallet. Names of new groups and keys of stored messages are kept in two local
  * maps that later entries look up. Message content passes through withIds, which swaps its
- * placeholders for ids and media addresses. The first entry that cannot be resolved ends the load
- * with false and a reason in lastError.
+ * placeholders for ids and media addresses. What members did with a message (read it, deleted it
+ * for themselves, pinned it) is resolved before the message is stored and applied right after. The
+ * first entry that cannot be resolved ends the load with false and a reason in lastError.
  */
 #include <qrencode.h>
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <functional>
+#include <optional>
 
 #include "dev_server.h"
 #include "dev_server_p.h"
@@ -67,6 +69,56 @@
     return out;
 }
 
+// What members did with a seeded message, as user ids.
+struct MessageState {
+    QStringList readBy;     // their read points reach the message
+    QStringList hiddenFor;  // they deleted it for themselves
+    QString pinnedBy;       // empty: not pinned
+};
+
+// Appends the ids of the named users to `ids`. A missing list counts as empty; false for a value
+// of another type, an unknown name or a user outside the conversation.
+bool memberIds(const DevStore& store, const QString& conversation, const QJsonValue& names,
+               const std::function<QString(const QJsonValue&)>& idOf, QStringList& ids) {
+    if (!names.isArray()) return names.isUndefined();
+    for (const QJsonValue& name : names.toArray()) {
+        const QString id = idOf(name);
+        if (id.isEmpty() || !store.isMember(conversation, id)) return false;
+        ids.append(id);
+    }
+    return true;
+}
+
+// Resolves "readBy", "hiddenFor" and "pinnedBy" of a message entry; nullopt when one of them does
+// not name members of the conversation. Writes nothing.
+std::optional<MessageState> messageStateOf(
+    const DevStore& store, const QString& conversation, const QJsonObject& message,
+    const std::function<QString(const QJsonValue&)>& idOf) {
+    MessageState state;
+    if (!memberIds(store, conversation, message.value("readBy"), idOf, state.readBy) ||
+        !memberIds(store, conversation, message.value("hiddenFor"), idOf, state.hiddenFor))
+        return std::nullopt;
+    if (message.contains("pinnedBy")) {
+        state.pinnedBy = idOf(message.value("pinnedBy"));
+        if (state.pinnedBy.isEmpty() || !store.isMember(conversation, state.pinnedBy))
+            return std::nullopt;
+    }
+    return state;
+}
+
+// Applies `state` to a message just stored; false when the store refuses the pin.
+bool applyMessageState(DevStore& store, const QString& conversation, const QJsonObject& stored,
+                       const MessageState& state) {
+    const QString id = stored.value("id").toString();
+    const qint64 seq = stored.value("seqId").toVariant().toLongLong();
+    for (const QString& reader : state.readBy) {
+        bool raised = false;
+        store.raiseReadPoint(conversation, reader, seq, &raised);
+    }
+    for (const QString& user : state.hiddenFor) store.hideMessage(user, id);
+    return state.pinnedBy.isEmpty() || store.setPinned(conversation, id, state.pinnedBy, true);
+}
+
 // `text` as a QR code, 8 pixels a module with a four-module margin, as PNG.
 QByteArray qrPng(const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -208,7 +260,10 @@
     }
     // A message's "content" is its text, or an object stored as its JSON text;
     // "key" names it for a later message's "replyTo"; "recalled" stores it
-    // recalled.
+    // recalled. "readBy" lists members who have read up to and including it,
+    // so a reader is needed only on the last message read; "hiddenFor" lists
+    // members who deleted it for themselves; "pinnedBy" is the member who
+    // pinned it.
     QHash<QString, QString> keyed;  // key -> message id
     for (const QJsonValue& v : seed.value("messages").toArray()) {
         const QJsonObject m = v.toObject();
@@ -255,12 +310,19 @@
             if (replyTo.isEmpty())
                 return fail(QStringLiteral("replyTo names no earlier message key"));
         }
+        // Resolved before the message is stored, so a wrong name leaves no message behind.
+        const std::optional<MessageState> state = messageStateOf(d->store, conversation, m, idOf);
+        if (!state)
+            return fail(QStringLiteral(
+                "readBy, hiddenFor and pinnedBy must name members of the conversation"));
         const QJsonObject stored = d->store.insertMessage(
             conversation, from, content, m.value("contentType").toInt(0), {}, {}, replyTo);
         const QString id = stored.value("id").toString();
         // Recalling needs the id that insertMessage gives out. The key is still registered below,
         // so a later message may reply to a recalled one.
         if (m.value("recalled").toBool()) d->store.recallMessage(id);
+        if (!applyMessageState(d->store, conversation, stored, *state))
+            return fail(QStringLiteral("message cannot be pinned"));
         if (m.contains("key")) keyed.insert(m.value("key").toString(), id);
     }
     if (!loadMomentsSeed(*this, *d, seed.value("moments").toArray()))
